HttpTransfer spells out the release of its curl handles separately at each of its two returns, so a change to what must be freed, or in which order, has to be made twice. Keep that release in one place, with the answers callers get unchanged.

HttpTransfer leaves in two ways. When curl_easy_init or curl_multi_init gives a null pointer, it sets the failure text, cleans up multi and then easy, and returns. At the normal end it takes easy out of multi, cleans up the same two handles in the same order, frees headers and returns. The two sequences must agree, but nothing ties them together. If the function came to own another curl resource, or the early return moved below the loop that fills headers, one of them could easily be missed and leak.

I put the shared part into a local lambda, cleanUp, declared right after the three pointers and called before both returns. It has to capture by reference, because headers is still null at that point and gets its value in the loop further down. A copy would free nothing at the normal end. The alternative is a std::unique_ptr with a deleter for each resource, but then the curl calls that take the raw pointers would need get(), which is a lot of noise for two exits. A lambda leaves the names easy, multi and headers as they are.

The call to curl_multi_remove_handle stays outside the lambda. It only makes sense once both handles exist and easy has been added, which is not the case at the early return. The comment about the order splits accordingly: the lambda explains why headers goes last, and the normal end explains why the removal comes first.

Suppose easy is valid and multi is null. Today the function cleans up both pointers and returns "libcurl could not start" with status 0. With cleanUp it does the same, plus curl_slist_free_all on a null list, which does nothing. For a request with two headers that gets status 200, the release order is still removal, multi, easy, headers, and the answer is the same. A test should pin down that answer, ideally under a leak checker. The early return is hard to provoke, so it probably has to be checked by reading.

@@ -50,10 +50,16 @@
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
+    // Called before each return; curl accepts a null for any of the three. The header list goes
+    // last because curl only borrows it.
+    const auto cleanUp = [&] {
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    };
     if (easy == nullptr || multi == nullptr) {
         answer.failure = "libcurl could not start";
-        curl_multi_cleanup(multi);
-        curl_easy_cleanup(easy);
+        cleanUp();
         return answer;
     }
     for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
@@ -109,11 +115,8 @@
         answer.body = std::move(received.body);
         answer.bodyCut = received.tooLong;
     }
-    // The easy handle leaves the multi handle before either is cleaned up; the header list goes
-    // last because curl only borrows it.
+    // The easy handle leaves the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    cleanUp();
     return answer;
 }
